Simplify how MediaFetch decides what to do after reading. In read(), the stopped_ check is repeated after each handler at a different nesting depth, and the outcome is spread over a switch, while closed() ends through two separate finish() calls. Make both functions easy to follow to their end, with the same handler calls, order and reported errors as today.

After feeding the reader, read() hands over the head, then any body bytes, then acts on the reader's state. Either handler may call stop(), so the code checks stopped_ right after handlers_.head and again, two levels deep, after handlers_.body. The switch that follows lists four states, but there are only three outcomes: keep reading, finish with NoError, or finish with ProtocolFailure. closed() has a similar split, with one finish() inside a condition and another below it. None of this is wrong, but a reader has to trace several exits to confirm that no handler runs after a stop.

I want one stopped_ check after both handlers. The head handler can still stop the fetch before the body is handed over, so the body block needs `headGiven_ && !stopped_` as its condition. Without that second half, a caller that rejects the answer from its head would still receive body bytes. With it, a stop from either handler reaches the same return, before the state is examined. An if with an initializer keeps the body variable local and removes a level of braces; the structured bindings style of C++17 is probably already in use here, so the language level should not be a concern.

For the outcome, I test for `reading` first: any other state ends the exchange, with NoError for `complete` and ProtocolFailure otherwise. The cost is that the compiler no longer points at this spot if the reader gains another state; such a state would be reported as ProtocolFailure. I accept that, because both existing failure states already map there. A helper that translates states to errors for both functions is tempting, but closed() falls back to the socket's error rather than ProtocolFailure, so sharing it would blur that difference. In closed(), a named boolean and one finish() are enough. The && still means reader_.closed() is called only for RemoteHostClosedError.

Take a 200 answer with Content-Length 5 whose head and "hello" arrive together. Today the head handler gets 200, the body handler gets "hello", and the `complete` case finishes with NoError; the new lines do the same. If the head handler calls stop(), today's code returns at once, and the new code skips the body block and returns at the shared check. If the server closes after "hel", reader_.closed() stays at `reading`, so both forms pass replyErrorOfSocket(error) to finish().

The streamed transfer creates this fetch and stops it through stop(), so neither its handlers nor its calls need to change. Tests should pin down a stop from the head handler when body bytes arrived in the same read, a stop from the body handler on the last piece, which must not be followed by `end`, and a remote close for both an until-close body and a truncated one with a Content-Length. A malformed status line should still end with ProtocolFailure.

@@ -87,28 +87,20 @@
     if (!headGiven_ && reader_.hasHead()) {
         headGiven_ = true;
         handlers_.head(*reader_.status(), reader_.headers());
-        if (stopped_)
-            return;
     }
-    if (headGiven_) {
-        QByteArray body = reader_.takeBody();
-        if (!body.isEmpty()) {
+    if (headGiven_ && !stopped_) {
+        if (QByteArray body = reader_.takeBody(); !body.isEmpty())
             handlers_.body(std::move(body));
-            if (stopped_)
-                return;
-        }
     }
-    switch (reader_.state()) {
-    case CorvelHttpAnswerReader::State::reading:
-        if (socket_->bytesAvailable() > 0)
-            readSoon();
+    // Either handler may have stopped the fetch.
+    if (stopped_)
         return;
-    case CorvelHttpAnswerReader::State::complete:
-        return finish(QNetworkReply::NoError);
-    case CorvelHttpAnswerReader::State::protocolFailure:
-    case CorvelHttpAnswerReader::State::oversized:
-        return finish(QNetworkReply::ProtocolFailure);
-    }
+    const CorvelHttpAnswerReader::State state = reader_.state();
+    if (state != CorvelHttpAnswerReader::State::reading)
+        return finish(state == CorvelHttpAnswerReader::State::complete ? QNetworkReply::NoError
+                                                                       : QNetworkReply::ProtocolFailure);
+    if (socket_->bytesAvailable() > 0)
+        readSoon();
 }
 
 void MediaFetch::closed(QAbstractSocket::SocketError error)
@@ -120,9 +112,9 @@
     if (stopped_)
         return;
     // A body that runs until the connection closes is whole now.
-    if (error == QAbstractSocket::RemoteHostClosedError && reader_.closed() == CorvelHttpAnswerReader::State::complete)
-        return finish(QNetworkReply::NoError);
-    finish(replyErrorOfSocket(error));
+    const bool whole = error == QAbstractSocket::RemoteHostClosedError
+                       && reader_.closed() == CorvelHttpAnswerReader::State::complete;
+    finish(whole ? QNetworkReply::NoError : replyErrorOfSocket(error));
 }
 
 void MediaFetch::finish(QNetworkReply::NetworkError error)
